The tweezers are meant to hit the right target and then the left, but a drag movement still checks the right target first after it has been hit, and movements are still evaluated while the tweezers are hidden. A hidden rectangle that still counts as overlapped could replay the first reaction, or keep the left target from being hit.

Please make each movement consider just the target whose turn it is, and ignore movements while the tweezers are hidden. The order, the animations, the tweezers' return after the right hit and the step's completion should stay as they are.

OnDragging runs on each drag movement and holds two branches. The first tests _interactableRectRight with no condition on the state of the sequence. The second tests _interactableRectLeft, but only if _isInteractableLeft is set. So the left target knows when its turn begins, while nothing tells the right target that its turn is over. The order "right, then left" is enforced from one side only.

What protects the right target today is that Hit deactivates its node. Whether that is enough depends on how ItemHelper::IsOverlapping treats a rectangle on an inactive node, and probably on its third argument, which is true in both calls. I still have to check that. Even if the helper does reject hidden rectangles, I do not want the order of a two-step interaction to rest on an overlap helper's treatment of inactive nodes.

Take a concrete movement after "idle9" has completed: _isInteractableLeft is true, the tweezers are back, and the player drags them over the area of the right target again. Suppose the helper still reports an overlap there. Under the present lines the right branch runs: the position is reset, Hit hides the tweezers, "idle9" plays once more, and the early return keeps the left target from being tested. If the two rectangles overlap, the left one is out of reach wherever the right one is touched too. Under the new lines the flag selects the left target, so the right rectangle is never passed to the helper. The same movement then either hits the left target or does nothing.

The second weak moment is the time while a reaction plays. Both hits deactivate the tweezers' own node, yet OnDragging does not look at that. UIDragAndDropItem's pointer handlers may be called from code, and a pointer that is still held may probably go on delivering movements. If a movement arrives during "idle9" and the right overlap is reported, the animation starts over and the return of the tweezers is put off. If one arrives during "idle8" over the left target, the flag is still true and the left hit runs again. Returning at once when GetNode().ActiveSelf() is false covers both cases.

ActiveSelf is the right thing to read here because it is exactly what Hit changes and what the right hit's callback restores. I considered a separate busy flag, but it would need a new member in the class declaration, and it would only mirror the node's state. ActiveInHierarchy would also react to a parent being hidden, which says nothing about the turn. I add a sentence above Hit, because hiding the tweezers now also carries meaning for OnDragging, and somebody who changes Hit should know that.

The smallest fix would be to add !_isInteractableLeft to the first condition and keep both branches. I prefer to go further, because the branches are the same procedure written twice: test the overlap, call Hit, play a one-shot, and on completion set "idle" and continue. Choosing the turn first and then running that procedure once makes the order visible in a single place. A small local struct, HitTurn, holds the three things that differ at the start of a hit: the target, its hint and the reaction's animation name. It stays in an unnamed namespace, so the class declaration does not change.

Two differences do not fit into that struct. Only the right hit resets the item's position, so this call stays conditional on the flag and still comes before Hit. The continuation differs as well, and there the callback can read _isInteractableLeft itself. The flag changes only inside the callback after a right hit, and hidden tweezers start no other hit, so at completion it still says which reaction has just ended. False means that the left target has to be opened, true means that the step can complete.

The observable sequence of a normal run stays the same. After the right hit the callback sets "idle", shows the tweezers, calls SetCanDrag, restarts the tween, sets the flag and shows the left hint, in the order it has now. After the left hit it sets "idle" and calls CompleteStep if _morviStep is wired. Both handlers keep this as their owner, so they are still dropped when the component is destroyed. The rule that one movement counts for one target at most no longer needs an early return, since a movement has only one candidate.

The first turn also behaves as before for a player who goes to the wrong side. With the flag false, a movement that overlaps only the left target fails the right test today, fails the flag check and does nothing. Under the new lines the right target is selected, the overlap test is false, and the function returns. The result is the same, with the left rectangle still untested.

A test should drive the item's OnDragging event and pin down four things. A movement over the left target before the right hit changes nothing. A movement during "idle9" does not restart that animation. After "idle9" completes, a movement over the right target's area does not play it again. Finally, the left hit plays "idle8" and completes the step once, even if further movements arrive while the tweezers are hidden. A layout in which the two rectangles overlap is worth including, because there the choice of the turn decides the result.

@@ -2,7 +2,8 @@
  * Runs two hits in a fixed order, right target then left, driven by drag movements. Hit hides the
  * target, its hint and the tweezers, and the completion of the character's animation decides what
  * comes next. After the right hit that callback brings the tweezers back and sets
- * _isInteractableLeft; after the left hit it completes the step.
+ * _isInteractableLeft; after the left hit it completes the step. A movement tests only the target
+ * whose turn it is, and neither target while the tweezers are hidden.
  */
 #include "game/levels/Black/Tweezers.h"
 
@@ -16,6 +17,17 @@
 ENGINE_REGISTER_COMPONENT(Tweezers)
 
 using Spine = SpineHelper::SpineHelper;
+
+namespace {
+
+// One hit of the fixed order: what the tweezers must reach and the animation that answers it.
+struct HitTurn {
+    engine::RectTransform* target;
+    engine::Image* hint;
+    const char* reaction;
+};
+
+}  // namespace
 
 void Tweezers::Fields(engine::FieldVisitor& v) {
     v.Field("_characterBlack", _characterBlack);
@@ -39,7 +51,8 @@
     if (_draggable) _draggable->OnDragging.Add(this, &Tweezers::OnDragging);
 }
 
-// The target must not be null, as it is used unchecked; the hint may be.
+// The target must not be null, as it is used unchecked; the hint may be. Hiding the tweezers also
+// closes the turn: OnDragging ignores movements until they are shown again.
 void Tweezers::Hit(engine::RectTransform* target, engine::Image* hint) {
     target->GetNode().SetActive(false);
     if (hint) hint->GetNode().SetActive(false);
@@ -55,38 +68,34 @@
 }
 
 void Tweezers::OnDragging(engine::Vector2) {
-    if (ItemHelper::IsOverlapping(_rectTransform.Get(), _interactableRectRight.Get(), true)) {
-        if (_draggable) _draggable->ResetPosition();
-        Hit(_interactableRectRight.Get(), _interactableRectRightImg.Get());
-        // The tweezers are inactive while "idle9" plays, so this callback is what shows them and
-        // allows dragging again.
-        Spine::OnComplete(
-            Spine::SetAnimation(_characterBlack.Get(), "idle9", false),
-            [this] {
-                Spine::SetAnimation(_characterBlack.Get(), "idle", false);
+    // Hidden tweezers mean that a hit is still being answered or that both are done.
+    if (!GetNode().ActiveSelf()) return;
+    // The flag is set when "idle9" completes; from then on the right target is out of play.
+    const HitTurn turn =
+        _isInteractableLeft
+            ? HitTurn{_interactableRectLeft.Get(), _interactableRectLeftImg.Get(), "idle8"}
+            : HitTurn{_interactableRectRight.Get(), _interactableRectRightImg.Get(), "idle9"};
+    if (!ItemHelper::IsOverlapping(_rectTransform.Get(), turn.target, true)) return;
+    // Only the right hit is followed by another drag, which starts from the return point.
+    if (!_isInteractableLeft && _draggable) _draggable->ResetPosition();
+    Hit(turn.target, turn.hint);
+    Spine::OnComplete(
+        Spine::SetAnimation(_characterBlack.Get(), turn.reaction, false),
+        [this] {
+            Spine::SetAnimation(_characterBlack.Get(), "idle", false);
+            // No hit can start while the tweezers are hidden, so the flag still tells which of the
+            // two has just been answered.
+            if (!_isInteractableLeft) {
                 GetNode().SetActive(true);
                 if (_draggable) _draggable->SetCanDrag();
                 RestartTween();
                 _isInteractableLeft = true;
                 if (_interactableRectLeftImg) _interactableRectLeftImg->GetNode().SetActive(true);
-            },
-            this);
-        // One movement can count for one target at most, even where the two overlap.
-        return;
-    }
-    // The flag is set when "idle9" completes, so passing over the left target before then does
-    // nothing.
-    if (_isInteractableLeft &&
-        ItemHelper::IsOverlapping(_rectTransform.Get(), _interactableRectLeft.Get(), true)) {
-        Hit(_interactableRectLeft.Get(), _interactableRectLeftImg.Get());
-        Spine::OnComplete(
-            Spine::SetAnimation(_characterBlack.Get(), "idle8", false),
-            [this] {
-                Spine::SetAnimation(_characterBlack.Get(), "idle", false);
-                if (_morviStep) _morviStep->CompleteStep();
-            },
-            this);
-    }
+            } else if (_morviStep) {
+                _morviStep->CompleteStep();
+            }
+        },
+        this);
 }
 
 }  // namespace MorviTransform::Black
